A role's strike can be invisible even though its action set has pictures to show. When the set is shorter than the role's frame counts ask for, the later kinds end up with no frames in some or all directions, and playing such a kind starts nothing. A kind the role lacks altogether is already replaced by one that is present, so the two cases are treated differently. A strike whose kind has no frames in the direction asked for should show another kind that has frames in that same direction, so that the player still sees the role strike.

CObjRoleActionAni::play decides whether to replace the requested kind by looking at present_ alone. If present_[kind] is false, it takes the first present kind; otherwise it goes straight to groups_[kind][direction] and plays what it finds. That would be right if a present kind always had something to show, but buildAnimations makes no such promise. It stores an animation for every direction of a present kind, and the comment at that place says that it does so even when the animation has no frames.

An empty animation therefore passes the only check that could have replaced it. CObjAnimation::play does nothing without frames, so the strike is silently skipped, and waitForEnd returns at once because current_ is not playing. The odd result is that a role with a count of 0 for a kind is better off than a role with a positive count whose pictures have run out: the first gets a substitute and the second gets nothing.

Take a role with a count of 2 for kind 0 and a count of 4 for kind 1, whose action set holds 10 pictures. Kind 0 uses pictures 0 to 7, two for each of the four directions. Kind 1 gets pictures 8 and 9 in direction 0 and no frames in directions 1, 2 and 3. With the present code, asking for kind 1 in direction 3 finds present_[1] true, sets current_ to an animation with a frame count of 0, and nothing appears. With the new code, the same request plays kind 0 in direction 3, which is pictures 6 and 7. Asking for kind 1 in direction 0 still plays pictures 8 and 9, because a shortened animation is not an empty one.

The smallest remedy would be to set present_ only for a kind that gets at least one picture. That handles a kind which is empty in all directions, but in the example above kind 1 has two pictures in direction 0, so it would still count as present and directions 1 to 3 would stay invisible. The question has to be asked for the kind and the direction together, and the frame count of the stored animation answers it exactly.

I also consider keeping the kind and changing the direction, since an out-of-range direction already becomes 0. That would make the role strike while facing away from its target, which seems worse to me than showing a different movement in the right direction. So the direction stays fixed and only the kind may change. The choice goes into a small helper, kindToShow, which returns the requested kind if it has frames in that direction, otherwise the first kind that does, and otherwise the requested kind again. Because the direction is now needed before the kind is chosen, play brings it into range first, with the same fallback to 0 as today.

The existing substitution for an absent kind keeps its result whenever there is something to show. Pictures are handed out in order through the kinds and directions, so if the first present kind has no frames in a direction, the pictures ran out there and no later kind has any. The first kind with frames in the direction is therefore the first present kind, as before. A role with counts only for kinds 1 and 3, and enough pictures, still plays kind 1 when kind 0 is requested.

There remains the case where no kind has frames in the direction. Returning the requested kind lets play finish as it does now: an absent kind is stopped by the present_ check, and a present one hands over an animation without frames, which does not start. One detail shifts when the requested kind is absent and the first present kind is empty in that direction. Today current_ becomes that empty animation, whereas now play returns and leaves current_ alone. Nothing is shown in either case.

I leave the contents of groups_ as they are. The tests read frame counts through animation() for the directions of a shortened kind, and they expect null for absent kinds, so dropping the empty animations would change what animation() returns. The helper tests for null itself, because it also looks at kinds that are absent.

A caller does notice one difference. In the repaired case, current() returns an animation of another kind, and playAndWait now holds the caller while that animation runs instead of returning immediately. That is the wanted behaviour, since the strike is now really on the screen. The comment above waitForEnd needs correcting too: it says current_ is null when play found no frames, but current_ can also be an animation without frames.

A test should use the role with counts 2 and 4 and a set of 10 pictures. After play in direction 3 with kind 1, current() should equal animation(0, 3) and be playing; in direction 0 it should equal animation(1, 0), which has two frames. A second role that has only kind 1, with the same 10 pictures, should start nothing in direction 3.

@@ -5,7 +5,8 @@
  * present kind and direction. An effect takes its frames either from the shared run of effect
  * pictures or, for the large ones, from separate files with an offset table. Too short or
  * unreadable data shortens or empties an animation and is logged, so the action can go on without
- * it. Playing only starts an animation; the waiting variants hold the caller until it ends.
+ * it. A strike whose kind is left without frames in its direction shows another kind that has some
+ * there. Playing only starts an animation; the waiting variants hold the caller until it ends.
  */
 #include "battle/presentation/action_animations.h"
 
@@ -79,6 +80,27 @@
     static std::set<std::pair<int32_t, int32_t>> told;
     if (told.insert({role, set}).second)
         logWarning("Role %d %s.\n", int(role), what.c_str());
+}
+
+// Whether there is anything to show: an absent kind has no animation, and a set that is too short
+// leaves animations without frames.
+bool hasFrames(const CObjAnimation* animation)
+{
+    return animation && animation->getFrameCount() > 0;
+}
+
+// The kind a strike shows in `direction` when `kind` is asked for: that kind if it has frames
+// there, else the first one that has. The direction is kept, so the role still faces its target.
+// Without frames of any kind in the direction it is `kind` again. Both numbers must be in range.
+int32_t kindToShow(CObjAnimation* const (&groups)[kActionKinds][kActionDirections], int32_t kind,
+                   int32_t direction)
+{
+    if (hasFrames(groups[kind][direction]))
+        return kind;
+    for (int32_t k = 0; k < kActionKinds; ++k)
+        if (hasFrames(groups[k][direction]))
+            return k;
+    return kind;
 }
 
 } // namespace
@@ -188,7 +210,7 @@
             for (int32_t j = 0; j < shown; ++j, ++k)
                 animation->setSpriteFrame(j, actionFrameId(action_, k), 0, 0);
             // Stored even when it has no frames: play relies on every direction of a present kind
-            // having an animation and does not test for null.
+            // having an animation, and kindToShow passes over the ones without frames.
             groups_[kind][direction] = animation;
         }
     }
@@ -211,23 +233,23 @@
 {
     if (kind < 0 || kind >= kActionKinds)
         kind = 0;
-    // If kind 0 is asked for and only kinds 1 and 3 have frames, kind 1 plays. With none present,
-    // nothing starts and current_ is left as it was.
-    if (!present_[kind]) {
-        kind = -1;
-        for (int32_t k = 0; k < kActionKinds && kind < 0; ++k)
-            if (present_[k])
-                kind = k;
-        if (kind < 0)
-            return;
-    }
+    if (direction < 0 || direction >= kActionDirections)
+        direction = 0;
+    // If kind 0 is asked for and only kinds 1 and 3 have frames, kind 1 plays. The same holds for
+    // a kind the pictures did not reach: with 10 pictures and counts of 2 and 4 for kinds 0 and 1,
+    // kind 1 has no frames in direction 3, and kind 0 plays there.
+    kind = kindToShow(groups_, kind, direction);
+    // Still an absent kind: no kind has frames in this direction. Nothing starts and current_ is
+    // left as it was.
+    if (!present_[kind])
+        return;
     const GridPoint point = cellOnScreen(x, y, false);
-    current_ = groups_[kind][direction >= 0 && direction < kActionDirections ? direction : 0];
+    current_ = groups_[kind][direction];
     current_->play(point.x, point.y, false, 0);
 }
 
-// Does nothing when play found no frames, since current_ is then still null. Clearing it
-// afterwards makes a second call return at once.
+// Does not wait when play found no frames: current_ is then still null, or it is an animation
+// without frames, which never starts. Clearing it afterwards makes a second call return at once.
 void CObjRoleActionAni::waitForEnd()
 {
     if (current_ && current_->isPlaying())
